LoadConfig clamps the stored volumes, but it hands on the stored display mode unchecked. A config file of the right size can therefore give the caller a zero or negative width or height, or a pixel format number that the game does not know. An unusable size or format should be ignored in favour of what the caller already holds, and the log should say so in red. The usable half of the mode, the window flag and the volumes should still load, and the result should stay true, so one bad field does not cost the player the other settings.

LoadConfig decodes the record and copies format, width and height straight into the caller's DisplayMode. The format is a raw 32-bit number that is cast to backend::PixelFormat, and the two sides are signed integers that nobody compares with anything. The volumes from the same record are clamped before SetStoredVolumes receives them. The record is therefore already treated as something that can hold bad values, but the mode does not get that treatment.

The size check does not help here, because it proves only that the file has the right number of bytes. A file of exactly that size with a damaged width still decodes, and LoadConfig still returns true. The caller then has no sign that the mode is nonsense, and the good mode it passed in has been overwritten. What the caller does with such a mode still has to be checked, but it is probably a fullscreen mode it tries to set or look up.

The simplest answer would be to return false for a bad mode, as LoadConfig does for a file of the wrong size. I decide against that, because the window flag and the volumes in the same record may be perfectly good. Refusing the whole file would throw them away for a fault in another field. The volume handling sets the better example: repair the one value, log it and carry on.

Unlike a volume, a mode has no sensible nearest value to clamp to. Turning a width of -1 into 1 would give a positive number and a useless window. The caller's own mode is the natural substitute, since LoadConfig receives it through the pointer and already leaves it alone when loading fails. I therefore build the result from a copy of that held mode and overwrite only the parts of it that the record supplies in usable form.

I judge the size and the format separately. Width and height belong together, because a stored width beside a held height would make a shape that neither side asked for, so one bad side rejects both. The format is independent of that. The video interface describes the modes of display 0 as offered in both formats when the display lists only one depth, so a good stored size with the held format is still likely to be a real mode. Dropping the size as well would lose the player's resolution for no reason.

For the format, the test is a switch over FORMAT_X8R8G8B8 and FORMAT_R5G6B5, which are 22 and 23 in the enum. FORMAT_UNKNOWN is also an enumerator, but it names no format that could be set, so it falls into the default branch with every other number. The switch runs on the raw std::uint32_t, which means the cast to backend::PixelFormat happens only for a number that has an enumerator. Since these names are now used directly, I include engine/backend/video.h rather than rely on another header to bring it in.

Suppose the caller holds 1024 by 768 in FORMAT_R5G6B5, and the file stores width -1, height 600 and format 22. Today the caller ends up with -1 by 600 in FORMAT_X8R8G8B8, and LoadConfig reports success. With the check, the size stays 1024 by 768, the format becomes FORMAT_X8R8G8B8, and a red line names both the stored size and the one used. The result is still true.

Now suppose the same caller loads a file with 800 by 600 and format 7. Today the mode becomes 800 by 600 with a PixelFormat of 7, which matches no enumerator. With the check, the size becomes 800 by 600, the format stays FORMAT_R5G6B5, and the red line names 7 and 23. A file with 800 by 600 and format 22 gives the same mode as before and logs nothing extra.

I set no upper limit on the size. A width of 20000 is positive and passes, as it does now. Whether the display offers such a mode is a question about the hardware, and this code has no knowledge of that; any ceiling I picked would be a guess that could one day reject a real screen. If the held mode is itself unusable, it is returned as it came, because there is nothing better to put in its place.

The refresh rate needs a thought, because the record does not carry one. The present lines never write mode->refreshRate, so the caller keeps its own. Assigning the whole DisplayMode at once could have cleared it, but the returned mode starts as a copy of the held one, so the caller's rate survives the assignment.

FromBytes stays a plain decoder. The config tests decode bytes with it to inspect what is in a file, so it has to return what is stored, good or bad, and its comment should say so. SaveConfig keeps writing the raw format number, so the file layout is unaffected; only its comment about the cast on load needs the new condition. I also leave what m_configGuard is told alone, since its answer is about the file's size. A file with a repaired mode therefore probably counts as read whole, just like one with a repaired volume.

A test should write records of the correct size and load them into a mode with distinctive held values, including a refresh rate. The cases worth pinning are a zero width, a negative height, format 0 and an arbitrary unknown format, each with the other half of the mode valid. Each case should check that the valid half is taken, the bad half keeps the held value, the window flag and both volumes arrive, and the result is true. One more case with a fully valid record should confirm that both the size and the format come from the file.

@@ -5,13 +5,16 @@
  * m_configGuard to write in the user folder. LoadConfig reads the file at ConfigRecord::SIZE and
  * tells m_configGuard whether it opened and whether its size matched. Only an exact size is
  * decoded: the mode and window flag go out through the pointers, and the volumes are clamped and
- * stored in the sound manager. On any failure it returns false and leaves both outputs as they
- * were.
+ * stored in the sound manager. A stored size or pixel format that no display mode can have is
+ * logged and passed over, and the caller's own size or format stays in its place; the rest of the
+ * record is still taken and the load still succeeds. On any failure it returns false and leaves
+ * both outputs as they were.
  */
 #include "game/config_record.h"
 
 #include <algorithm>
 
+#include "engine/backend/video.h"
 #include "engine/media/resource_manager.h"
 #include "engine/platform/html_log.h"
 #include "engine/platform/save_file.h"
@@ -42,6 +45,47 @@
     return kept;
 }
 
+// Whether a stored number names a pixel format that a display mode can have.
+// FORMAT_UNKNOWN has a name too, but no mode can be set with it.
+bool IsUsableFormat(std::uint32_t stored) {
+    switch (stored) {
+        case backend::FORMAT_X8R8G8B8:
+        case backend::FORMAT_R5G6B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a stored size can be that of a display mode at all. Whether the
+// display offers it is not known here, so there is no upper limit.
+bool IsUsableSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The display mode of the record, with `held`, the caller's own mode, standing
+// in for what the record cannot supply. Width and height are taken together or
+// not at all; the format is judged on its own, so that a bad format does not
+// cost the player the chosen size. Each part passed over is logged.
+backend::DisplayMode UsableMode(const ConfigRecord& record, const backend::DisplayMode& held) {
+    // The record holds no refresh rate: the copy keeps the caller's.
+    backend::DisplayMode mode = held;
+    if (IsUsableSize(record.width, record.height)) {
+        mode.width = record.width;
+        mode.height = record.height;
+    } else {
+        HtmlLog().Write("Red", "Config: display size %i x %i unusable, %i x %i used", record.width,
+                        record.height, mode.width, mode.height);
+    }
+    if (IsUsableFormat(record.format)) {
+        mode.format = static_cast<backend::PixelFormat>(record.format);
+    } else {
+        HtmlLog().Write("Red", "Config: pixel format %u unusable, %u used", record.format,
+                        static_cast<std::uint32_t>(mode.format));
+    }
+    return mode;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ConfigRecord::ToBytes() const {
@@ -59,7 +103,8 @@
 
 ConfigRecord ConfigRecord::FromBytes(const std::vector<std::uint8_t>& bytes) {
     // The bytes are read at the same offsets ToBytes wrote; LoadConfig calls this only once the
-    // file's size equals SIZE.
+    // file's size equals SIZE. The values come back exactly as stored, even a mode or a volume that
+    // makes no sense; judging them is left to LoadConfig.
     CSaveReader reader(bytes.data(), bytes.size());
     ConfigRecord record;
     record.format = reader.U32(AT_FORMAT);
@@ -77,8 +122,8 @@
     HtmlLog().Write("Blue", "Save config data (%s):\n", path.c_str());
     const CSoundManager& sound = ResourceManager::Instance().GetSoundManager();
     ConfigRecord record;
-    // The pixel format is stored as its raw number and cast back to backend::PixelFormat when
-    // loaded.
+    // The pixel format is stored as its raw number. LoadConfig casts it back to
+    // backend::PixelFormat only when it is the number of a usable format.
     record.format = static_cast<std::uint32_t>(mode.format);
     record.width = mode.width;
     record.height = mode.height;
@@ -114,9 +159,9 @@
         return false;
     }
     const ConfigRecord record = ConfigRecord::FromBytes(file.bytes);
-    mode->format = static_cast<backend::PixelFormat>(record.format);
-    mode->width = record.width;
-    mode->height = record.height;
+    // The caller's mode goes in as well: it supplies the size or the format when the stored one is
+    // unusable, and the refresh rate always.
+    *mode = UsableMode(record, *mode);
     *windowed = record.windowed != 0;
     // The volumes are clamped first so that SetStoredVolumes only ever receives values from 0 to
     // 100.
